Make a directory walk independent of what happens to the directory while it runs. Today dir_walker_next asks the platform's search for another name on each call, so a caller that deletes or creates entries between calls changes the directory under an open search, and which remaining names still come back is up to the system. A walk should return the entries that dir_walker_open found, in the platform's order and with today's filtering, whatever is deleted or added afterwards. The search should no longer stay open during the walk. If memory for the listing runs out, dir_walker_open should return -1.

The walker is a thin layer over the platform's search. dir_walker_open starts the search and stores the first name, and dir_walker_next fetches each further name with plat_listing_next only when the caller asks for it. The directory is therefore read piecemeal, with the caller's own work happening between the reads. If that work deletes or creates entries, the search continues over a directory that has changed since it began.

This is not a theoretical use. remove_tree walks a directory with dir_walker_next in a loop, and it probably deletes what it gets as it goes. POSIX does not specify whether readdir returns an entry that was added or removed after opendir, and some file systems are known to skip surviving entries when others are deleted during the scan. A skipped file would leave the directory non-empty, so its removal would then fail for no visible reason. The walker is the right place to rule this out, because every caller gets its names through it.

I read the whole listing inside dir_walker_open, copy the names into memory owned by the walker, and close the search before returning. dir_walker_next then only steps through the copy. The alternative is to have callers collect the paths before they act on them, but that repeats the same work in each caller and leaves the trap in place for the next one. Restarting the search after each deletion would also avoid the problem, but the walker does not know when its caller deletes something, and a restart would return entries that the caller chose to keep.

For storage I use one growing block in which each name is followed by its terminator, plus the size in use, the capacity and the offset of the next name. An array of separately allocated strings would need an allocation per entry and a loop to free them. The block grows with std::realloc to twice the size needed, so the number of reallocations stays small even for a large directory. The platform only keeps a name valid until the next call on the listing, so add_name has to copy it before plat_listing_next runs, and the loop in dir_walker_open has that order.

Take a directory "out" on POSIX holding a, b and c, listed in the order ".", "..", a, b, c, with a walker that has no options set. Under the present lines, the first dir_walker_next skips the dot entries and returns "out/a", and the search is still open. If the caller deletes out/a, the second call goes back to plat_listing_next on the changed directory, and the result rests on the file system. Under the new lines, dir_walker_open stores 11 bytes: 2 for ".", 3 for "..", and 2 for each of the letters. The first call moves next_name from 0 past both dot entries and returns "out/a" with next_name at 7. Deleting out/a changes nothing in the block, so the next two calls return "out/b" and "out/c", and the fourth finds next_name equal to 11 and returns null.

The filtering stays in dir_walker_next. Dot entries are still skipped unless DIR_WALKER_DOT_ENTRIES is set, and a name is still skipped when dir_length plus its length reaches DIR_WALKER_PATH_SIZE. The offset has to advance before either test, because otherwise a skipped name would be examined again forever.

Memory failure is a new way for dir_walker_open to fail. I return -1 rather than a partial listing, since a caller could not tell a shortened walk from a complete one. The search is closed on that path too, and dir_walker_close then frees whatever was collected. dir_walker_close also resets the size and the offset to 0, so dir_walker_next after a close returns null as it does now. A walker that was never opened, if its fields start at zero, gets null as well, whereas the present loop would hand a null listing to plat_listing_next.

There are costs. A caller that stops after a few entries now pays for reading the whole directory, and one that reopens the same directory repeatedly pays for it each time; whether remove_tree does so still has to be checked. Callers can also receive the name of an entry that has disappeared since the open, so they must tolerate a missing file. In return, the directory handle is released before dir_walker_open returns, while today it is held until the close, even after the last name.

A test should open a directory with several files, delete each one as it is returned, and check that every name arrives exactly once. A second test should create a file after the open and expect it to be absent from that walk but present after reopening. Using enough files to make the block grow several times would cover add_name as well.

@@ -7,9 +7,10 @@
 #include "platform/platform.h"
 
 struct dir_walker {
-    plat_listing* listing;   // null when no listing is open
-    const char* first_name;  // found when the listing opened, not yet returned
-    bool at_end;
+    char* names;  // the names found by the opening, each with its terminator
+    std::size_t names_size;      // bytes of names in use
+    std::size_t names_capacity;  // bytes of names allocated
+    std::size_t next_name;       // offset in names of the next one to look at
     int options;
     char path[DIR_WALKER_PATH_SIZE];  // directory part, then the current entry
     std::size_t dir_length;           // length of the directory part
@@ -19,6 +20,21 @@
     dir_walker* walker = static_cast<dir_walker*>(std::calloc(1, sizeof(dir_walker)));
     if (walker != nullptr) walker->options = options;
     return walker;
+}
+
+// Appends a copy of the name to the walker's names. 0, or -1 when memory fails.
+static int add_name(dir_walker* walker, const char* name) {
+    std::size_t size = std::strlen(name) + 1;
+    if (size > walker->names_capacity - walker->names_size) {
+        std::size_t capacity = 2 * (walker->names_size + size);
+        char* names = static_cast<char*>(std::realloc(walker->names, capacity));
+        if (names == nullptr) return -1;
+        walker->names = names;
+        walker->names_capacity = capacity;
+    }
+    std::memcpy(walker->names + walker->names_size, name, size);
+    walker->names_size += size;
+    return 0;
 }
 
 int dir_walker_open(dir_walker* walker, const char* directory) {
@@ -41,9 +57,19 @@
     char pattern[DIR_WALKER_PATH_SIZE + 4];
     std::memcpy(pattern, walker->path, length);
     std::strcpy(pattern + length, "*.*");
-    walker->listing = plat_listing_open(pattern, &walker->first_name);
-    walker->at_end = walker->listing == nullptr;
-    return walker->listing != nullptr ? 0 : -1;
+    const char* name = nullptr;
+    plat_listing* listing = plat_listing_open(pattern, &name);
+    if (listing == nullptr) return -1;
+    // All names are read now, so that a caller may delete or create entries
+    // during the walk without disturbing the search.
+    int status = 0;
+    while (status == 0 && name != nullptr) {
+        status = add_name(walker, name);
+        name = plat_listing_next(listing);
+    }
+    plat_listing_close(listing);
+    if (status != 0) dir_walker_close(walker);
+    return status;
 }
 
 static bool is_dot_entry(const char* name) {
@@ -51,16 +77,11 @@
 }
 
 const char* dir_walker_next(dir_walker* walker) {
-    while (!walker->at_end) {
-        const char* name = walker->first_name;
-        walker->first_name = nullptr;
-        if (name == nullptr) name = plat_listing_next(walker->listing);
-        if (name == nullptr) {
-            walker->at_end = true;
-            break;
-        }
+    while (walker->next_name < walker->names_size) {
+        const char* name = walker->names + walker->next_name;
+        std::size_t length = std::strlen(name);
+        walker->next_name += length + 1;
         if (is_dot_entry(name) && !(walker->options & DIR_WALKER_DOT_ENTRIES)) continue;
-        std::size_t length = std::strlen(name);
         if (walker->dir_length + length >= DIR_WALKER_PATH_SIZE) continue;
         std::memcpy(walker->path + walker->dir_length, name, length + 1);
         return walker->path;
@@ -69,10 +90,11 @@
 }
 
 void dir_walker_close(dir_walker* walker) {
-    plat_listing_close(walker->listing);
-    walker->listing = nullptr;
-    walker->first_name = nullptr;
-    walker->at_end = true;
+    std::free(walker->names);
+    walker->names = nullptr;
+    walker->names_size = 0;
+    walker->names_capacity = 0;
+    walker->next_name = 0;
 }
 
 void dir_walker_free(dir_walker* walker) {
